The tests of the DateTime built-ins check mostly comfortable dates. Several calendar boundaries go unchecked: the parts of the first and last supported day, a full run of week days on either side of 1 January 1900, the months other than February, April and December, and most carries in a constructed date. A wrong carry or remainder there could pass unnoticed. Please cover these boundaries, and check that adding days across them and subtracting the same days gives back the starting date and time. The existing checks must stay, and a failure should identify the case that broke.

The date built-ins mostly do calendar arithmetic, and calendar arithmetic goes wrong at its edges. The checks in this file pick good values, but each area stops after a few of them. The part extraction test expects "31", "23", "58" and "7", so none of those fields is zero. The month table names February four times, plus April and December, which leaves nine months without any case. These are gaps in what the tests demand, so the work is to add cases, and no existing check has to change.

The limits come from documented behaviour. The header decmat21.h says that a DateTime covers the years 1 to 9999, that DECDATEENCODE normalises out-of-range fields arithmetically, and that serial day 0 is 1 January 1900. These three statements give exact expected values without knowing how each built-in is written. I want every new expectation to follow from them or from a check that already stands next to it.

For the part functions I take the two ends of the range. The date 0001-01-01 at midnight must give "1", "1", "1", "0", "0", "0", and 9999-12-31 23:59:59 must give "9999", "12", "31", "23", "59", "59". The zeros matter most. callNumber turns a null Number into "null", so a built-in that confuses an hour of zero with an absent value fails here, whereas an hour of 23 can never expose that mistake. A loop over the six functions keeps this short, and SCOPED_TRACE reports the index of the part that fails.

Week days follow (serial + 2) % 7, and the neighbouring checks show two consequences: a Sunday in 2026 gives "1", and 1899-12-29 gives "-1", because the remainder takes the sign of the dividend. One negative value is thin evidence. A special case that returned -1 for any earlier Friday would pass it, and so would several wrong formulas.

I therefore walk nine days backwards from 1899-12-31. Their serials run from -1 to -9, so the dividends run from 1 down to -7, and the expected texts are "1", "0", "-1" down to "-6", and then "0" again. As an example, 1899-12-24 has serial -8, so the result is -6 % 7, which is "-6". The neighbouring checks say nothing about that date, while the new run requires that exact text. Going on to 1899-12-23 shows that the cycle closes at "0" and does not continue to "-7".

On the other side, the seven days from 1900-01-01 must give "2" to "6", then "0" and "1". I spell out both sequences as literal texts. Computing the expectation with the same modulo expression would only repeat the formula under test, and a shared misunderstanding would then go unseen.

For month ends, the fixture already has the right shape, so I only extend its table. The nine missing months of 1999 join it, and most of them start from the last day of the month. That choice is deliberate: 31 January plus one month has no direct counterpart in February, so an implementation that moves the month forward before it resets the day would stumble there. From 1999-01-31 the end must be 1999-01-31 and the beginning 1999-01-01.

For adding days, the comment above the existing test speaks of carries in both directions and gives 2001-01-01 08:00 minus 1 day as its example. The natural property to pin down is that the two directions undo each other. Each new case therefore holds an early date, a late date and the day count in both signs. The test goes from early to late and back again, and it compares all six fields both times, so a time of day that gets lost also shows.

The pairs cross the 2000 leap day, cross serial 0, span the 1461 days from one leap day to the next, and touch the first and last supported day. From 2000-02-28 23:59:59, two days forward must give 2000-03-01 23:59:59. If an implementation overlooked the leap day, it would land on 2 March instead. I keep every result inside the supported years, because the interesting question here is whether the end days themselves are reachable.

DateConstruct is checked for one overflow, month 13, and the comment there attributes the normalisation to the encoder. Month overflow only changes the year, though, while an hour, minute or second has to carry through the day and possibly through month and year as well. With 1999, 12, 31 and an hour of 25, the result must be 2000-01-01 01:00:00. The existing checks beside it do not ask for that carry.

The construction table also carries a minute and a second of 60, and it turns 29 February 1900 into 1 March. Two cases go downwards: day 0 of March 2000 must be 29 February, and month 0 of 2000 must be December 1999. Zero is a value that people really do pass, because a null field counts as zero in this function, as the test name NullFieldsAreZero states. I leave the month 13 check where it is, since it also exercises empty slots.

I could have put all of this into the existing test bodies as further statements. That would be smaller, but a failure in a long body says little about which date was involved. The month ends already use a parameterised fixture, so the same form suits the day shifts and the constructed dates. The helper caseName in builtin_call.h builds a readable test name from a case's name field, so both new tables carry one.

Tables store the expected date as a DATETIMEREC, while expectDate takes six separate integers. An overload that accepts a second record and forwards its fields keeps the comparison field by field, so failures still show which field differs. Comparing the records as raw memory would also include the fraction and would report nothing useful. Both new fixtures additionally assert that the result is not null, because callDate returns a zeroed record in that case and an explicit flag check states the cause more clearly.

@@ -22,6 +22,11 @@
     EXPECT_EQ(r.second, s);
 }
 
+// The same check against a whole record, for the tables that hold the expected date.
+void expectDate(const DATETIMEREC& r, const DATETIMEREC& want) {
+    expectDate(r, want.year, want.month, want.day, want.hour, want.minute, want.second);
+}
+
 // The six values all differ, so a built-in that reads a neighbouring field fails. The texts are
 // plain numbers: second 7 gives "7", without a leading zero.
 TEST(DateParts, FieldsOfTheDate) {
@@ -34,6 +39,18 @@
     EXPECT_EQ(callNumber(FUNDATESECOND, {d}), "7");
 }
 
+// A DateTime holds the years 1 to 9999. The time fields of a midnight are the number 0, not null.
+TEST(DateParts, FirstAndLastSecondOfTheRange) {
+    const ZEFFUNCPROC parts[] = {FUNDATEYEAR, FUNDATEMONTH, FUNDATEDAY, FUNDATEHOUR, FUNDATEMINUTE, FUNDATESECOND};
+    const char* const first[] = {"1", "1", "1", "0", "0", "0"};
+    const char* const last[] = {"9999", "12", "31", "23", "59", "59"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callNumber(parts[i], {Date{dt(1, 1, 1)}}), first[i]);
+        EXPECT_EQ(callNumber(parts[i], {Date{dt(9999, 12, 31, 23, 59, 59)}}), last[i]);
+    }
+}
+
 // A null date is a block of zero bytes and an empty slot is a null pointer, so each built-in has
 // to handle both forms.
 TEST(DateParts, NullDateAndEmptySlotGiveNull) {
@@ -53,6 +70,21 @@
     EXPECT_EQ(callNumber(FUNWEEKDAY, {Date{dt(1899, 12, 29)}}), "-1");
 }
 
+TEST(WeekDay, RunsOfDaysOnBothSidesOfSerialZero) {
+    // Monday 1 January 1900 to Sunday the 7th.
+    const char* const onward[] = {"2", "3", "4", "5", "6", "0", "1"};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callNumber(FUNWEEKDAY, {Date{dt(1900, 1, 1 + i)}}), onward[i]);
+    }
+    // Backwards from 31 December 1899, serial -1, to the 23rd, where serial + 2 is -7.
+    const char* const backward[] = {"1", "0", "-1", "-2", "-3", "-4", "-5", "-6", "0"};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(callNumber(FUNWEEKDAY, {Date{dt(1899, 12, 31 - i)}}), backward[i]);
+    }
+}
+
 struct MonthCase {
     DATETIMEREC date;
     // Last day expected for the month of the date; the time of day in the date must not affect it.
@@ -80,7 +112,11 @@
                          ::testing::Values(MonthCase{dt(2000, 2, 10, 13, 5, 9), 29}, MonthCase{dt(1900, 2, 28, 1), 28},
                                            MonthCase{dt(2024, 2, 1), 29}, MonthCase{dt(2023, 2, 14), 28},
                                            MonthCase{dt(1999, 4, 30, 23, 59, 59), 30},
-                                           MonthCase{dt(1999, 12, 5), 31}));
+                                           MonthCase{dt(1999, 12, 5), 31}, MonthCase{dt(1999, 1, 31), 31},
+                                           MonthCase{dt(1999, 3, 31), 31}, MonthCase{dt(1999, 5, 31), 31},
+                                           MonthCase{dt(1999, 6, 30), 30}, MonthCase{dt(1999, 7, 1), 31},
+                                           MonthCase{dt(1999, 8, 31), 31}, MonthCase{dt(1999, 9, 30), 30},
+                                           MonthCase{dt(1999, 10, 31), 31}, MonthCase{dt(1999, 11, 30), 30}));
 
 TEST(MonthEnds, NullDateGivesNull) {
     bool isNull = false;
@@ -89,6 +125,35 @@
     callDate(FUNDATEMONTHEND, {Empty{}}, &isNull);
     EXPECT_TRUE(isNull);
 }
+
+struct ShiftCase {
+    const char* name;
+    DATETIMEREC early;
+    const char* days;      // from early to late
+    const char* daysBack;  // the same count, negative
+    DATETIMEREC late;
+};
+
+class DayShifts : public ::testing::TestWithParam<ShiftCase> {};
+
+// Each pair is walked both ways, so the two directions must undo each other, time included.
+TEST_P(DayShifts, ForwardAndBack) {
+    const ShiftCase& c = GetParam();
+    bool isNull = false;
+    expectDate(callDate(FUNDATEADDDAY, {Date{c.early}, Num{c.days}}, &isNull), c.late);
+    EXPECT_FALSE(isNull);
+    expectDate(callDate(FUNDATEADDDAY, {Date{c.late}, Num{c.daysBack}}, &isNull), c.early);
+    EXPECT_FALSE(isNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DayShifts,
+    ::testing::Values(ShiftCase{"over leap day", dt(2000, 2, 28, 23, 59, 59), "2", "-2", dt(2000, 3, 1, 23, 59, 59)},
+                      ShiftCase{"over serial zero", dt(1899, 12, 31, 12), "1", "-1", dt(1900, 1, 1, 12)},
+                      ShiftCase{"leap day to leap day", dt(2000, 2, 29), "1461", "-1461", dt(2004, 2, 29)},
+                      ShiftCase{"first day", dt(1, 1, 1, 6), "1", "-1", dt(1, 1, 2, 6)},
+                      ShiftCase{"last day", dt(9999, 12, 30, 6), "1", "-1", dt(9999, 12, 31, 6)}),
+    caseName<ShiftCase>);
 
 // Whole days carry over month and year ends in both directions, for example 2001-01-01 08:00 minus
 // 1 day is 2000-12-31 08:00.
@@ -117,6 +182,34 @@
                1, 1, 0, 0, 0);
 }
 
+struct ConstructCase {
+    const char* name;
+    const char* fields[6];  // year, month, day, hour, minute, second
+    DATETIMEREC want;
+};
+
+class ConstructedDates : public ::testing::TestWithParam<ConstructCase> {};
+
+// One field of each case is out of its range and carries into the fields above it.
+TEST_P(ConstructedDates, CarryIntoTheHigherFields) {
+    const ConstructCase& c = GetParam();
+    const char* const* f = c.fields;
+    bool isNull = false;
+    expectDate(callDate(FUNDATECONSTRUCT, {Num{f[0]}, Num{f[1]}, Num{f[2]}, Num{f[3]}, Num{f[4]}, Num{f[5]}}, &isNull),
+               c.want);
+    EXPECT_FALSE(isNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConstructedDates,
+    ::testing::Values(ConstructCase{"29 February 1900", {"1900", "2", "29", "0", "0", "0"}, dt(1900, 3, 1)},
+                      ConstructCase{"hour 25", {"1999", "12", "31", "25", "0", "0"}, dt(2000, 1, 1, 1)},
+                      ConstructCase{"minute 60", {"1999", "12", "31", "23", "60", "0"}, dt(2000, 1, 1)},
+                      ConstructCase{"second 60", {"2000", "2", "28", "23", "59", "60"}, dt(2000, 2, 29)},
+                      ConstructCase{"day 0", {"2000", "3", "0", "0", "0", "0"}, dt(2000, 2, 29)},
+                      ConstructCase{"month 0", {"2000", "0", "1", "0", "0", "0"}, dt(1999, 12, 1)}),
+    caseName<ConstructCase>);
+
 // A negative first argument picks the second, zero or null the third and a positive one the
 // fourth. The three dates have different years, so the year alone tells which was picked.
 TEST(DateIff, ChoosesBySign) {
